Opening a recovery file unpacks its picture on one core. The container already stores the pixels as separately compressed bands, yet they are decompressed strictly one after another, so a user recovering large pictures waits longer than the machine requires. Please let reading a large picture use several cores, within a modest limit, since each extra thread needs its own working buffer. Small pictures should still be read on the calling thread alone. Results and failure reasons must stay as they are, including which damaged band is named, and a machine that refuses extra threads must still read the file.

The decoder creates one ZSTD_DCtx and one band buffer, then walks the frames in a single loop. Each turn checks a frame, decompresses it into the buffer, copies its rows into the picture and moves `at` forward by the frame's size. Everything runs on the calling thread. The program reads these files when it offers documents back to the user, so this time is probably spent with someone waiting.

The work itself does not have to be sequential. Every frame is a complete zstd frame with its own magic number, content size and checksum, and each band fills its own rows, starting at `frame * rowsPerFrame`. Two things tie the loop to one thread: the running offset `at`, which is known only once the earlier frames have been passed, and the shared context and buffer. If I resolve those two, the bands can be unpacked in any order.

The offset is easy to settle, because the frame sizes are read from the header before any pixels are touched, and `total` already accumulates them from `headerEnd + 4`. I record `total` in `starts` just before adding each size. If the frames begin at byte 100 and their sizes are 40, 30 and 50, `starts` becomes 100, 140 and 170, and `total` ends at 220. These are the values `at` takes today. They are used only after the existing comparison of `total` with the file size has passed, so no band is located from unchecked sums.

The loop body becomes a lambda, `unpack`, that takes a context, a buffer and a band number and returns false for a damaged band. I leave the frame checks exactly as they stand, since they decide what counts as damage and threading is no reason to touch them. The row copy still writes `rowBytes` per row and, as now, leaves any row padding alone; whether that padding should be cleared after `CreateForOverwrite` is a separate question. Returning a bool also keeps `Fail` and its QString out of the helper threads, so `reason` is written by the caller's thread alone.

A second lambda, `work`, is what each thread runs. It takes band numbers from an atomic counter, `next`, until none is left. I prefer this to giving each thread a fixed share of the bands, because compressed bands can differ in how long they take, and a counter keeps every thread busy until the end. The calling thread runs `work` too, so a picture handled by four threads needs only three helpers.

The failure text needs the most care. Suppose bands 2 and 5 of a file are both damaged. The present loop stops at band 2 and reports "band 2 is damaged". With several threads, band 5 may well be found first, and reporting whichever came first would make the message depend on scheduling. I therefore keep `damaged`, the lowest damaged band so far, starting at `frames`. Numbers are handed out in increasing order, so band 2 has already been taken by the time somebody holds band 5, and its thread finishes checking it and lowers `damaged` from 5 to 2. Bands above the lowest known damage are skipped, because they cannot change the answer.

Memory is the cost. Today there is one buffer of `rowBytes * rowsPerFrame` bytes, and now there is one per thread, plus a context each. That is why I cap the number of threads at four through `kMaxDecoders`, and do not simply use every core. With bands of about 4 MiB, the buffers come to about 16 MiB at most, however large the picture is. The number of cores and the number of bands limit the thread count further.

Starting threads for a tiny picture would cost more than it saves, even if it happens to be split into many bands. The limit `rowBytes * height / kFrameTarget + 1` deals with that. A 31 by 17 picture has 1581 bytes of pixels, so the limit is 1 and no helper starts, whatever its band height. A 6000 by 4000 picture has 72000000 bytes, which gives 17 + 1 = 18. In 233-row bands it also has 18 bands, so on a machine with eight cores the cap of four decides, where the present code uses one thread.

Decoding promises to throw nothing, and an exception that leaves a thread's function ends the process. So `work` allocates its buffer with `std::nothrow` and simply returns when the buffer or the context is missing. Such a thread has not taken a band, so the others cover them all. A thread that does have memory always increments `next` at least once, so a value of zero after joining means that no thread could work. I then throw `std::bad_alloc`, as the code does now when the context cannot be created, and the existing handler gives the same reason.

Starting a helper can fail as well, either because the system refuses a thread or because memory is short. I catch `std::exception` around that step only and carry on with the threads that did start. This must not escape to the outer handler, because destroying a `std::thread` that is still joinable terminates the program. Nothing between the first helper and the last `join` can throw past that inner handler, so every helper is joined before the locals it refers to go away. `hardware_concurrency` may also return 0 when the count is unknown, which I treat as one core.

The container format does not change, and neither does the rule that `info` and `picture` are assigned only after every band has succeeded. I leave compression alone: writing appends each frame directly after the previous one, whose size is known only once it has been compressed, so it would need a different arrangement of memory.

A test should encode a picture of well over 4 MiB, for instance 2000 by 1500, decode it and compare every row. Another should corrupt a byte in two different bands of such a picture, decode it repeatedly, and expect the lower band's number in the reason each time, with `info` and `picture` untouched. The smaller pictures still exercise the single-threaded path, which runs through the same two lambdas. The build should also be checked for linking the thread library, although `ParallelCopy` already spreads work over the cores, so it probably does.

@@ -3,9 +3,9 @@
  * and back again, and writes or reads that container as a file. EncodeRecovery writes a 16-byte
  * prefix, then a header whose frame-size slots are filled in as each band is compressed, then a
  * CRC-32, then one zstd frame per band of rows. DecodeRecovery checks those parts in the same
- * order before it allocates or decompresses anything. Every header read goes through CReader, a
- * bounds-checked cursor. WriteRecoveryFile and ReadRecoveryFile only add the file handling around
- * the two.
+ * order before it allocates or decompresses anything, then unpacks the bands of a large picture on
+ * several threads. Every header read goes through CReader, a bounds-checked cursor.
+ * WriteRecoveryFile and ReadRecoveryFile only add the file handling around the two.
  */
 #include "document/recovery_file.h"
 
@@ -15,12 +15,16 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,9 @@
 // Far beyond any real header (three strings and a size per band); a larger claim is damage.
 constexpr std::uint32_t kMaxHeader = 16u << 20;
 constexpr std::size_t kPrefix = 16; // magic, version, header size
+// Every decoding thread holds a buffer for a whole band, so their number is capped however many
+// cores the machine has.
+constexpr std::size_t kMaxDecoders = 4;
 
 // Every integer in the container is little-endian and written one byte at a time, so the layout
 // does not depend on the host's byte order.
@@ -304,11 +311,15 @@
             rowsPerFrame > height || frames != (height + rowsPerFrame - 1) / rowsPerFrame)
             return Fail(reason, QStringLiteral("the header is damaged"));
         // frames is at most height, which has already been checked against 2^30 and kMaxPixels, so
-        // this allocation size comes from validated values.
-        std::vector<std::uint64_t> sizes(frames);
+        // these allocation sizes come from validated values.
+        std::vector<std::uint64_t> sizes(frames), starts(frames);
         std::uint64_t total = headerEnd + 4;
-        for (std::uint64_t& frameSize : sizes) {
-            frameSize = header.Get(8);
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            const std::uint64_t frameSize = header.Get(8);
+            sizes[frame] = frameSize;
+            // A frame starts where the one before it ends; knowing every start lets the bands be
+            // unpacked in any order.
+            starts[frame] = total;
             total += frameSize;
             // A single frame claimed to be larger than the whole file is reported as truncation at
             // once.
@@ -328,13 +339,11 @@
         // only after every band has decoded.
         if (!pixels.CreateForOverwrite(int(width), int(height), 24))
             return Fail(reason, QStringLiteral("not enough memory"));
-        std::unique_ptr<ZSTD_DCtx, DCtxFree> context(ZSTD_createDCtx());
-        if (!context) throw std::bad_alloc();
         const std::size_t rowBytes = std::size_t(width) * 3;
-        // The buffer is sized for a full band; the shorter last band decompresses into its start.
-        std::vector<std::uint8_t> band(rowBytes * rowsPerFrame);
-        std::size_t at = headerEnd + 4;
-        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        // Unpacks one band into the picture through the calling thread's own context and buffer;
+        // false when the band is damaged. Bands share no rows, so threads need no lock here.
+        const auto unpack = [&](ZSTD_DCtx* context, std::uint8_t* band, std::uint32_t frame) {
+            const std::size_t at = std::size_t(starts[frame]);
             const std::uint32_t y0 = frame * rowsPerFrame, rows = std::min(rowsPerFrame, height - y0);
             const std::size_t expected = rowBytes * rows;
             const std::size_t frameSize = std::size_t(sizes[frame]);
@@ -343,20 +352,49 @@
             if (frameSize < 6 || CReader(data + at, 4).Get(4) != ZSTD_MAGICNUMBER || (data[at + 4] & 0x04) == 0 ||
                 ZSTD_getFrameContentSize(data + at, frameSize) != expected ||
                 ZSTD_findFrameCompressedSize(data + at, frameSize) != frameSize)
-                return Fail(reason, QStringLiteral("band %1 is damaged").arg(frame));
-            const std::size_t unpacked =
-                ZSTD_decompressDCtx(context.get(), band.data(), expected, data + at, frameSize);
+                return false;
+            const std::size_t unpacked = ZSTD_decompressDCtx(context, band, expected, data + at, frameSize);
             // zstd verifies the frame's content checksum during this call; the output size is
             // compared as a last check on the band's length.
             if (ZSTD_isError(unpacked) || unpacked != expected)
-                return Fail(reason, QStringLiteral("band %1 is damaged").arg(frame));
+                return false;
             for (std::uint32_t r = 0; r < rows; ++r)
-                std::memcpy(pixels.bits() + std::ptrdiff_t(y0 + r) * pixels.pitch(), band.data() + r * rowBytes,
-                            rowBytes);
-            // at advances by the size the header claims, and those sizes were already shown to add
-            // up exactly to the file's length.
-            at += frameSize;
-        }
+                std::memcpy(pixels.bits() + std::ptrdiff_t(y0 + r) * pixels.pitch(), band + r * rowBytes, rowBytes);
+            return true;
+        };
+        // next hands out the bands in order. damaged is the lowest band found damaged, or frames
+        // while there is none; the bands below it are already taken and still get checked, so the
+        // reason names the same band however the threads are scheduled.
+        std::atomic<std::uint32_t> next{0}, damaged{frames};
+        const auto work = [&] {
+            const std::unique_ptr<ZSTD_DCtx, DCtxFree> context(ZSTD_createDCtx());
+            // The buffer is sized for a full band; the shorter last band decompresses into its start.
+            const std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[rowBytes * rowsPerFrame]);
+            // A thread without memory takes no band and leaves them all to the others.
+            if (!context || !band) return;
+            for (std::uint32_t frame = next++; frame < damaged; frame = next++) {
+                if (unpack(context.get(), band.get(), frame)) continue;
+                std::uint32_t lowest = damaged;
+                while (frame < lowest && !damaged.compare_exchange_weak(lowest, frame)) {}
+            }
+        };
+        // A picture of less than 4 MiB is unpacked on this thread alone.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t threads =
+            std::min<std::size_t>({kMaxDecoders, cores, frames, rowBytes * height / kFrameTarget + 1});
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(threads - 1);
+            while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // This thread and the helpers that did start take all the bands between them.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        // Any thread that had memory has advanced next, so 0 means that none had.
+        if (next.load() == 0) throw std::bad_alloc();
+        if (damaged.load() < frames)
+            return Fail(reason, QStringLiteral("band %1 is damaged").arg(damaged.load()));
         info = std::move(read);
         picture = std::move(pixels);
         return true;
